The count-in before marks and loop passes can be set from the practice panel, but no key changes it, although tapping, bar starts and the metronome have keys. A musician holding an instrument should be able to press C to go from no count-in to one bar, two bars and back to none, and read the resulting setting on the note line under the strip.

The hook transport.otherKey receives the keys that the mark and transport commands leave free. It offers each one to m_beats->keyCommand and, if that returns false, to m_tools->keyCommand, whose result it ignores. BeatMarks answers T, G and M, and PracticeTools answers the speed, transpose, loop and panel keys. Neither has a key for the count-in, so pressing C with a count-in of 0 leaves it at 0. The setting itself already has a public setter and getter, setCountInBeats and countInBeats; only a route from the keyboard is missing.

I add that route in the hook, after both existing handlers have declined the key. The hook can reach both the BeatMarks object and the MarkModel whose showNote writes the note line, so no new dependency is needed. Asking the existing handlers first means that their keys keep their meaning. The code is compared with 'C' because the window passes virtual-key codes. I still have to check that KeyCommands does not use C itself, since such a key would probably never arrive here.

A plain on/off toggle would need a remembered length, and stepping one beat at a time would take up to nine presses to come round. BeatMarks allows 0 to 8 beats, and the metronome treats every fourth beat as the start of a bar, so whole bars are the useful stops: 0 goes to 4, 4 to 8, and 8 back to 0. The panel can leave a value in between, so the step goes to the next multiple of four above the present value. From 3 the new code computes (3 / 4 + 1) * 4, which is 4; from 5 it gives 8. From 8 it computes 12, which exceeds kMaxCountIn, so the result is 0.

The key gives no visible sign by itself, so the outcome goes to the note line. I build the text from countInBeats() after the setter has run, not from the requested number, because the option is kept between runs and a failed store may leave the old value in place. The wording "Count-in beats: 4" also reads correctly for a value of 1. A count-in has no length while the track has no steady beat, so when countInSeconds() is not above zero the text adds "(no steady beat yet)"; otherwise the musician would wait for clicks that do not come. For 0 beats the text is "Count-in off".

A running loop should follow the new value through the countInChanged signal, which BeatMarks declares for a change in beats; the practice panel probably follows it too, but that has to be checked with the panel open. A test should press C from 0, 3, 5 and 8 and expect 4, 4, 8 and 0, compare the note line with and without a steady beat, and confirm that M and L still do only what they do today.

@@ -37,6 +37,34 @@
 #include "window/frmRehearsal.h"
 
 #include <algorithm>
+
+namespace {
+
+// The virtual-key code of C, which steps the count-in.
+constexpr int16_t kStepCountInKey = 'C';
+// The metronome's bar: every fourth beat sounds higher.
+constexpr int kBeatsPerBar = 4;
+
+// The count-in as the note line tells it.
+QString countInNews(const BeatMarks& beats) {
+    const int count = beats.countInBeats();
+    if (count == 0) {
+        return QStringLiteral("Count-in off");
+    }
+    const QString news = QStringLiteral("Count-in beats: %1").arg(count);
+    // Without a steady beat the setting is kept, but nothing is counted in.
+    return beats.countInSeconds() > 0 ? news : news + QStringLiteral(" (no steady beat yet)");
+}
+
+// Off, one bar, two bars and off again; a count between bars goes up to the next whole bar.
+void stepCountIn(BeatMarks& beats, MarkModel& marks) {
+    const int next = (beats.countInBeats() / kBeatsPerBar + 1) * kBeatsPerBar;
+    beats.setCountInBeats(next > BeatMarks::kMaxCountIn ? 0 : next);
+    // Read back from the beat marks, so the line shows what is in force.
+    marks.showNote(countInNews(beats));
+}
+
+} // namespace
 
 // Members are built in declaration order, which places each one after everything it is handed; the
 // factory is called once per component, so each gets its own backend.
@@ -65,10 +93,14 @@
                     }};
     m_markPoints = std::make_unique<MarkPoints>(hybrid, *m_wmp, *m_mp, views, platform, *m_marks);
     TransportCommands transport = w.transportCommands();
-    // Keys the mark and transport commands leave free go to the practice tools.
+    // Keys the mark and transport commands leave free go to the beat marks, then to the practice
+    // tools; C, which neither takes, steps the count-in.
     transport.otherKey = [this](int16_t key) {
-        if (!m_beats->keyCommand(key)) {
-            m_tools->keyCommand(key);
+        if (m_beats->keyCommand(key) || m_tools->keyCommand(key)) {
+            return;
+        }
+        if (key == kStepCountInKey) {
+            stepCountIn(*m_beats, *m_marks);
         }
     };
     m_keys = std::make_unique<KeyCommands>(*m_markPoints, hybrid, transport);
